Saving a long document spends much of its packing time deflating very large parts at the same effort as small ones. Make packing of large compressed parts faster, accepting a somewhat bigger file. Smaller parts and pictures should be packed as they are today.

Each part with `compressed` set is passed to `zip_set_file_compression` with `ZIP_CM_DEFLATE` and the fixed level 6, whatever its size. Level 6 searches long hash chains for the best match, and the cost of that search grows with the number of input bytes. For a part of a few kilobytes it hardly matters. In a long document, however, the body is probably one XML part of several megabytes, and deflating it probably takes most of the packing time.

The level is the cheapest thing to change, because the method stays deflate and any zip reader unpacks the result the same way. Lowering it for all parts would enlarge small packages for no noticeable gain, so I choose it from the size of `part.content`. From 1 MiB on, the level becomes 3. In stock zlib that is the highest level without lazy matching, and its chain limit is much shorter than that of level 6. Level 1 would be faster still, but it gives up more compression on repetitive XML. Storing large parts unpacked would make the file far too big.

A 20 KB part gets level 6 now and keeps it. An 8 MiB part gets level 6 now and will get level 3. A part of exactly 1048576 bytes already counts as large, while one byte less stays at level 6. A 5 MiB picture with `compressed` false is still stored with 0 as its flags, because the size is consulted only for compressed parts. The visible price is that a package with a large compressed part will usually be somewhat bigger and its packed bytes will differ.

A test should pack a compressed part just below the limit and another at the limit, unpack both, and compare content and order with the input. It should also check that both entries still use deflate. It should not pin exact archive sizes, since those depend on the zlib build. I have not measured the gain, so the 1 MiB limit is a judgement that timing on real documents may refine.

@@ -49,6 +49,19 @@
     return bytes;
 }
 
+// The deflate levels. The usual one searches long for matches; on a large part, such as the body of
+// a long document, that search costs too much time, so a large part gets a level with a short
+// search, at the price of a somewhat larger file.
+constexpr zip_uint32_t usual_level = 6;
+constexpr zip_uint32_t large_part_level = 3;
+constexpr qsizetype large_part_size = 1024 * 1024;
+
+// The deflate level for a part of this many bytes before packing.
+zip_uint32_t deflate_level(qsizetype size)
+{
+    return size < large_part_size ? usual_level : large_part_level;
+}
+
 QByteArray packed(const std::vector<ZipPart>& parts)
 {
     ErrorOwner error;
@@ -73,7 +86,7 @@
             return {};
         source.release(); // the archive owns it now
         zip_set_file_compression(archive.get(), zip_uint64_t(index), part.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 part.compressed ? 6 : 0);
+                                 part.compressed ? deflate_level(part.content.size()) : 0);
     }
     if (zip_close(archive.get()) != 0)
         return {};
